When the program under test misbehaves, this test file can hang or report the wrong thing. The resume test polls the interrupted run's journal without limit, so a run that dies early blocks the suite forever, and its output is discarded. A summary without a usable row passes silently through the best-row lookup, which can also leave the caller an earlier sweep's misfit. An unreadable reference file counts as an empty one, so it equals output that was never written. These cases should end in a prompt or bounded failure that says what went wrong.

The worst case is the interrupted run in the resume test. The loop `while (journal_rows("output/journal.txt") < 60)` sleeps five milliseconds and tries again, and nothing else can end it. `journal_rows` gives 0 for a missing journal, so a child that refuses its options or crashes at startup leaves the count at 0 for good. The test then hangs until somebody stops it. Because the child's output goes to `/dev/null`, even that person learns nothing about the cause.

The wait therefore needs two more ways out: the child has ended, or too much time has passed. A deadline alone would be enough to stop the hang, but it would make an immediate crash cost the full limit. Checking the child as well gives an answer within about one polling step. I still want the deadline, because a child that is alive but stuck would otherwise block the loop just as it does now. Two minutes is my choice of limit, meant to leave plenty of room for a slow or instrumented build to write 60 rows.

To see whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `wait_command(run)` would then have nothing to collect. `WNOWAIT` leaves the child waitable, so `wait_command` can still return its real exit code. When the child is still running, `waitid` returns 0 and `si_pid` stays 0 in the zeroed `siginfo_t`, which is why the comparison with `run` is part of the condition.

The order of the two checks matters. If I counted rows first and looked at the child second, the child could write its last rows and exit between the two, and I would report a failure that did not happen. So `ended` is taken first and the journal is read afterwards. If the run had ended by then, the count is final, and 60 rows or more still count as success. A sweep that finished completely before the kill is then caught by the existing `ASSERT_LT` against 280, as it is now.

A bounded wait brings one new hazard. Today a failed start that yields -1 would most likely just sit in the loop, but once the loop can end, the test would go on to `kill(-1, SIGKILL)`, which signals every process the user may signal. I assert that `run` is greater than 0 before anything else uses it. After the wait, the kill and `wait_command` happen on success and failure alike, so no child outlives the test, and only then does the test assert on the reason.

For the diagnosis, the child writes to `interrupted.log` in the scratch folder instead of `/dev/null`. Suppose the child exits with code 2 before it creates a journal. The present loop sees 0 on every pass and never returns. With the new wait, the test fails with "the run ended with 0 of the 60 journal rows waited for", followed by exit code 2 and whatever the program printed. If the deadline passes instead, the code is 137, since `wait_command` reports 128 plus the signal.

The second weakness is in `best_row`. It assigns `misfit_of_k` only when shape `k` appears, and its comment leaves it to callers to preset NaN. That protects only the first call on a variable. If a caller asks for shape 7 while its variable still holds 0.0004 from an earlier sweep, and the new summary has no row for shape 7, the variable stays at 0.0004 and looks like a fresh result. Setting it to NaN at the start of the function yields NaN in that case, and NaN fails any less-than or greater-than check. I prefer that to resetting the variable at each call, which the next new test could forget.

The same function returns shape 0 when no row is usable, and 0 satisfies any check that the best shape is not some given number. I add a failure there when `best.shape` is still 0, with the number of lines read, so a missing file (0 lines) can be told apart from a malformed one. Shapes are numbered from 1, so 0 cannot be a real winner. The condition also covers a summary whose rows parse but carry only NaN or infinite misfits, because the strict comparison never accepts those.

The third weakness comes from `read_file`, which returns an empty string for a file it cannot read. `expected` passes that straight on, so a misplaced reference would equal a summary that the program never wrote. It now fails and names the path. The resume test has the same trap: if the uninterrupted run left no `fits.csv` or `main.txt`, its references would be empty strings, and a later comparison with equally missing files would probably succeed. I assert that both have content while the output of that run is still in `out`.

All of this stays inside the test file and needs only `<sys/wait.h>` in addition. I use non-fatal failures in `best_row` and `expected`, because gtest's fatal assertions cannot be used in functions that return a value. For the same reason the wait returns its reason as a string, and the test does the asserting. On a healthy program none of the new checks should trigger. What they must pin down is that a missing file, an unusable summary and a dead child each produce their own message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -44,11 +45,13 @@
 ranked best_row(int k, double& misfit_of_k)
 {
     // A row counts only when all ten numbers parse (shape, seven parameters, shift, misfit), so
-    // headers and short lines are skipped. misfit_of_k is written only when shape k appears, which
-    // is why callers preset it to NaN. The comparison is strict, so on a tie the earlier row wins:
-    // rows (3, 0.2), (7, 0.1), (9, 0.1) give {7, 0.1}.
+    // headers and short lines are skipped. misfit_of_k becomes NaN when shape k does not appear, so
+    // that no caller takes an earlier sweep's misfit for this one's. The comparison is strict, so on
+    // a tie the earlier row wins: rows (3, 0.2), (7, 0.1), (9, 0.1) give {7, 0.1}.
     ranked best;
-    for (const auto& row : read_lines("output/main.txt")) {
+    misfit_of_k = NAN;
+    const auto rows = read_lines("output/main.txt");
+    for (const auto& row : rows) {
         int shape = 0;
         double p[7], shift, misfit;
         if (std::sscanf(row.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &shape, &p[0], &p[1], &p[2], &p[3],
@@ -57,6 +60,11 @@
         if (shape == k) misfit_of_k = misfit;
         if (misfit < best.misfit) best = {shape, misfit};
     }
+    // Shapes count from 1. Without this a check that the best shape is not k would pass on no rows.
+    if (best.shape == 0) {
+        ADD_FAILURE() << "output/main.txt names no best shape: none of its " << rows.size()
+                      << " lines holds ten numbers with a finite misfit";
+    }
     return best;
 }
 
@@ -76,7 +84,31 @@
 {
     // Reads from the source tree, not the scratch folder, so the reference survives the test's
     // working-folder change.
-    return read_file(std::string(MORVANE_SOURCE_DIR) + "/tests/app/cli/expected/" + name);
+    const std::string path = std::string(MORVANE_SOURCE_DIR) + "/tests/app/cli/expected/" + name;
+    const std::string text = read_file(path);
+    // An unreadable file reads as "", which would equal a summary the program never wrote.
+    EXPECT_FALSE(text.empty()) << "no stored summary at " << path;
+    return text;
+}
+
+// Waits until the journal of the started `run` holds `rows` rows. Returns "" once it does,
+// otherwise why the wait was given up: the run ended first, or two minutes passed.
+std::string wait_for_rows(pid_t run, std::size_t rows)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (;;) {
+        // Asked before the journal is read, so the rows of a run that has ended are all counted.
+        // WNOWAIT leaves the ended run for wait_command to collect.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run;
+        const std::size_t found = journal_rows("output/journal.txt");
+        if (found >= rows) return "";
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return std::string(ended ? "the run ended" : "the run was still going after two minutes") + " with " +
+                   std::to_string(found) + " of the " + std::to_string(rows) + " journal rows waited for";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -267,15 +299,22 @@
     ASSERT_EQ(sweep(data_file("twin_three_geometries.zel"), 2, "0.25", options, out), 0) << out;
     const std::string fits = read_file("output/fits.csv");
     const std::string summary = read_file("output/main.txt");
+    // Empty references would equal the files of a resume that wrote none.
+    ASSERT_FALSE(fits.empty()) << "the uninterrupted run left no output/fits.csv\n" << out;
+    ASSERT_FALSE(summary.empty()) << "the uninterrupted run left no output/main.txt\n" << out;
     // A second scratch folder, so the interrupted run starts from an empty output/.
     scratch_dir dir;
     const pid_t run = start_command(cli + " --path " + data_file("twin_three_geometries.zel") +
-                                    " --subdivisions 2 --step 0.25 --threads 2 " + options + " >/dev/null 2>&1");
-    while (journal_rows("output/journal.txt") < 60) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                    " --subdivisions 2 --step 0.25 --threads 2 " + options +
+                                    " >interrupted.log 2>&1");
+    // kill() takes a pid of 0 or less for a whole group of processes.
+    ASSERT_GT(run, 0) << "the run to interrupt did not start";
+    const std::string gave_up = wait_for_rows(run, 60);
     // SIGKILL allows no orderly shutdown, so the resume can rely only on what the journal already
     // holds.
     kill(run, SIGKILL);
-    wait_command(run);
+    const int code = wait_command(run);
+    ASSERT_TRUE(gave_up.empty()) << gave_up << "; exit code " << code << "\n" << read_file("interrupted.log");
     // Fewer than 280 rows means the kill landed before the sweep ended, so the resume still has
     // shapes to compute.
     ASSERT_LT(journal_rows("output/journal.txt"), 280u);
